Building the pre-encoded market replies is harder to follow than it should be. encode_lists fills in the market lists and outright events in a line each, then spells out the outright entries and the parlay refresh rows inline. The two sides of an outright entry each list the same nine fields by hand, and picking a match's lines and ordering them is written out twice. Please give each reply's rows one place of their own and state each shared step once, so that a change to a row cannot miss a copy. The bytes sent must stay exactly the same.

encode_lists has two levels of detail in one body. The market lists and the outright events take one statement each, because encode_market_list and encode_outright_events do the work. After that, the outright entries and the parlay refresh rows are written inline, each with its own loop over the snapshot. A reader who only wants to know which replies exist has to read through the pairing rules for basketball totals bands first.

The first real duplication is in the outright entries. A records::OutrightEntryLine is built twice within one loop: once for the selection itself, and once for the companion that stands as the second side of a two-sided kind. Both list the same nine members positionally. Several of them are plain ints next to each other, so if the order or meaning of one changed and only one of the two places followed, the compiler would probably accept it.

The second duplication is the choice of lines. encode_market_list walks snapshot.lines_of(m.id), pushes the lines it wants into a vector and later passes that vector through in_wire_order. The parlay loop does the same with a different condition. Any new reply built from lines would copy the pattern again, and forgetting the in_wire_order call would compile while sending the sides in an order the client does not pair.

For the outright entries I want one function, outright_entry, that turns an event, a selection and a target into the record. The companion then does not need its own field list, because it can be expressed as a selection. A default OutrightSelection has selection number 0, place 0, an empty name and disabled false, which are exactly the values the present companion writes. Only the event number, the type and the price have to be set, and the price is kBandCompanionPriceMilli.

The companion still differs from a normal entry in one way: it ends after its name. The present code gets this by calling records::to_fields and resizing the result to 7 before formatting the line. I keep that step in append_band_companion, next to the comment that explains it. Passing the companion to append_line instead would send two more fields, the selection and the flag, which would alter the reply.

Take an event numbered 501 whose market is not closed, with two bands of type 6. The first has place 1, price_milli 925 and selection 7001. Today its target is (925 + 500) / 10, which is 142 in integer division, so the entry carries 501, 6, 0, 1, 0.925, 142, the name, 7001 and 0. The companion follows with 501, 6, 0, 0, 0.500, 142 and an empty name, seven fields in all. With outright_entry both rows come out with the same values, since the companion's price goes through the same price() conversion and its place is the default 0.

The second band, at price_milli 1100, gets the target 160 and no companion, because the previous selection has the same event and type. That decision rests on previous, which is only updated for selections whose event is found. I keep the pointer and the comparison as they are. A helper that grouped the selections by kind first would be another way to do it, but it adds a structure for something one pointer already settles.

For the lines, in_wire_order becomes lines_in_wire_order, which takes the snapshot, the match number and a condition. It starts from snapshot.lines_of, removes what the condition rejects with std::erase_if, and then runs the existing ordering loop on what is left. The filtering has to come before the ordering, as it does now, because the loop compares neighbours, and a rejected line standing between two accepted ones would hide a pair.

The alternative would be to keep in_wire_order and add only a small collecting function. That leaves two calls that each caller must combine correctly, and I see no use for an unordered selection in either caller. I make the condition a template parameter rather than a std::function, because one caller needs a lambda that captures the list code and the match, while the other can pass a plain function. std::erase_if on a vector is C++20, which the project already uses.

In encode_market_list the ordering now happens before the test for an empty result rather than after it. That is harmless: the loop runs only while i + 1 is less than lines.size(), so an empty vector passes straight through. A match with no taken lines is still skipped unless list_shows_bare_match says otherwise, and the match line is still appended before the odds lines. The lambda only forwards to list_takes, so the rule for what a list carries does not move.

The parlay rows have their own rule: the line is not an in-play kind and its status is open. I name it parlay_refresh_takes rather than folding it into list_takes, because it has no list code and is a condition on the line alone. For a scheduled match with an open handicap line and a suspended one, only the open line goes out in parlay_lines, both under the present condition and under the named one.

One detail of the parlay loop is easy to lose. The present code takes lists.parlay_lines[m.id] for every scheduled match, even when no line is open, so such a match has an empty string in the map rather than no key at all. A handler may well treat those two cases differently. encode_parlay_lines therefore takes the reference to the map's string before it loops over the lines, and a match that is not scheduled still gets no key.

What remains of encode_lists is one statement per reply. The new functions return maps of the same type as the members, so the EncodedLists structure and the signature of encode_lists stay as they are, and the market code that stores the encoded rows with a snapshot needs no change. While moving the note about the bands I also reword it, because it says the bands go out after the second side, whereas the code appends the first band and then the companion.

A test should compare whole rows rather than counts. One case worth pinning is an outright event with two bands, checking that exactly one seven-field row follows the first band and none follows the second. Another is a scheduled match with no open pre-match line, which must still have an empty entry in parlay_lines. A third is a two-sided line whose negative side comes first in the snapshot, which should go out positive side first in both the market list and the parlay rows.

@@ -37,6 +37,32 @@
                                      static_cast<int>(line.status), static_cast<int>(line.selection_id),
                                      line.line_code, price(line.price_milli), line.price_sum_target,
                                      live ? m.score.home : 0, live ? m.score.away : 0, live ? m.minute : 0});
+}
+
+// Outright entry: event, type, market closed, place, price, target, name, selection, disabled.
+records::OutrightEntryLine outright_entry(const OutrightEvent& e, const OutrightSelection& s, int target) {
+  return {static_cast<int>(s.event_id),
+          static_cast<int>(s.type),
+          flag(e.market_closed),
+          s.place,
+          price(s.price_milli),
+          target,
+          s.name,
+          static_cast<int>(s.selection_id),
+          flag(s.disabled)};
+}
+
+// The second side sent with a band. It ends after its name: it carries neither selection nor flag.
+void append_band_companion(std::string& out, const OutrightEvent& e, const OutrightSelection& band,
+                           int target) {
+  OutrightSelection companion;
+  companion.event_id = band.event_id;
+  companion.type = band.type;
+  companion.price_milli = kBandCompanionPriceMilli;
+  std::vector<std::string> fields = records::to_fields(outright_entry(e, companion, target));
+  fields.resize(7);
+  out += wire::format_reply_line(fields);
+  out += "\r\n";
 }
 
 // Which lines of a match a list carries. The over/under hall asks for code 3 and shows basketball
@@ -62,8 +88,17 @@
   return code == kParlayListCode && m.in_parlay_list && m.status == MatchStatus::scheduled;
 }
 
-// Two-sided kinds go out first side (positive code) first, as the client pairs them.
-std::vector<const Line*> in_wire_order(std::vector<const Line*> lines) {
+// Which lines of a scheduled match its parlay refresh carries: the open pre-match ones.
+bool parlay_refresh_takes(const Line& line) {
+  return !is_in_play(line.type) && line.status == LineStatus::open;
+}
+
+// The lines of a match that `takes` accepts, in the order they go out: two-sided kinds first side
+// (positive code) first, as the client pairs them.
+template <class Takes>
+std::vector<const Line*> lines_in_wire_order(const MarketSnapshot& snapshot, MatchId match, Takes takes) {
+  std::vector<const Line*> lines = snapshot.lines_of(match);
+  std::erase_if(lines, [&](const Line* line) { return !takes(*line); });
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const Line* a = lines[i];
     const Line* b = lines[i + 1];
@@ -79,19 +114,33 @@
   EncodedList list;
   std::string all;
   for (const auto& m : snapshot.matches) {
-    std::vector<const Line*> taken;
-    for (const Line* line : snapshot.lines_of(m.id)) {
-      if (list_takes(code, m, *line)) taken.push_back(line);
-    }
+    const std::vector<const Line*> taken =
+        lines_in_wire_order(snapshot, m.id, [&](const Line& line) { return list_takes(code, m, line); });
     if (taken.empty() && !list_shows_bare_match(code, m)) continue;
     EncodedBlock block{m.league_name, {}};
     append_match_line(block.gbk, m);
-    for (const Line* line : in_wire_order(std::move(taken))) append_odds_line(block.gbk, *line, m);
+    for (const Line* line : taken) append_odds_line(block.gbk, *line, m);
     all += block.gbk;
     list.blocks.push_back(std::move(block));
   }
   list.all = std::make_shared<const std::string>(std::move(all));
   return list;
+}
+
+// Parlay refresh line: match, type, selection, line code, price, target. Every scheduled match has
+// an entry, empty when none of its lines is open.
+std::unordered_map<MatchId, std::string> encode_parlay_lines(const MarketSnapshot& snapshot) {
+  std::unordered_map<MatchId, std::string> by_match;
+  for (const auto& m : snapshot.matches) {
+    if (m.status != MatchStatus::scheduled) continue;
+    std::string& out = by_match[m.id];
+    for (const Line* line : lines_in_wire_order(snapshot, m.id, parlay_refresh_takes)) {
+      append_line(out, records::ParlayPriceLine{static_cast<int>(m.id), static_cast<int>(line->type),
+                                                static_cast<int>(line->selection_id), line->line_code,
+                                                price(line->price_milli), line->price_sum_target});
+    }
+  }
+  return by_match;
 }
 
 // An outright event goes out as a match line: competition as league, event name as home team,
@@ -107,6 +156,28 @@
   return out;
 }
 
+// Clients pair the sides of a two-sided kind (basketball totals bands) and balance each pair to
+// its target: one second side goes out after the first band, at a price that, with each band's
+// target set to the sum, leaves every band's price as it is. It pairs with each later band of the
+// event as well.
+std::unordered_map<MatchId, std::string> encode_outright_entries(const MarketSnapshot& snapshot) {
+  std::unordered_map<MatchId, std::string> by_event;
+  const OutrightSelection* previous = nullptr;
+  for (const auto& s : snapshot.outright_selections) {
+    const OutrightEvent* e = snapshot.find_event(s.event_id);
+    if (e == nullptr) continue;
+    std::string& out = by_event[s.event_id];
+    const bool paired = is_two_sided(s.type);
+    const int target = paired ? (s.price_milli + kBandCompanionPriceMilli) / 10 : 0;
+    append_line(out, outright_entry(*e, s, target));
+    const bool first_of_kind =
+        previous == nullptr || previous->event_id != s.event_id || previous->type != s.type;
+    if (paired && first_of_kind) append_band_companion(out, *e, s, target);
+    previous = &s;
+  }
+  return by_event;
+}
+
 }  // namespace
 
 bool is_list_code(int code) {
@@ -134,56 +205,8 @@
   EncodedLists lists;
   for (int code : kListCodes) lists.market_lists.emplace(code, encode_market_list(snapshot, code));
   lists.outright_events = std::make_shared<const std::string>(encode_outright_events(snapshot));
-
-  // Outright entry: event, type, market closed, place, price, target, name, selection, disabled.
-  // Clients pair the sides of a two-sided kind (basketball totals bands) and balance each pair to
-  // its target: the bands go out after one second side whose price, with the target set to the sum,
-  // leaves every band's price as it is. The second side pairs with each later band of the event.
-  const OutrightSelection* previous = nullptr;
-  for (const auto& s : snapshot.outright_selections) {
-    const OutrightEvent* e = snapshot.find_event(s.event_id);
-    if (e == nullptr) continue;
-    std::string& out = lists.outright_entries[s.event_id];
-    const bool paired = is_two_sided(s.type);
-    const int target = paired ? (s.price_milli + kBandCompanionPriceMilli) / 10 : 0;
-    append_line(out, records::OutrightEntryLine{static_cast<int>(s.event_id), static_cast<int>(s.type),
-                                                flag(e->market_closed), s.place, price(s.price_milli), target,
-                                                s.name, static_cast<int>(s.selection_id), flag(s.disabled)});
-    const bool first_of_kind =
-        previous == nullptr || previous->event_id != s.event_id || previous->type != s.type;
-    if (paired && first_of_kind) {
-      // The second side ends after its name: it carries neither selection nor flag.
-      records::OutrightEntryLine companion{static_cast<int>(s.event_id),
-                                           static_cast<int>(s.type),
-                                           flag(e->market_closed),
-                                           0,
-                                           price(kBandCompanionPriceMilli),
-                                           target,
-                                           std::string(),
-                                           0,
-                                           0};
-      std::vector<std::string> fields = records::to_fields(companion);
-      fields.resize(7);
-      out += wire::format_reply_line(fields);
-      out += "\r\n";
-    }
-    previous = &s;
-  }
-
-  // Parlay refresh line: match, type, selection, line code, price, target; open pre-match lines.
-  for (const auto& m : snapshot.matches) {
-    if (m.status != MatchStatus::scheduled) continue;
-    std::vector<const Line*> open;
-    for (const Line* line : snapshot.lines_of(m.id)) {
-      if (!is_in_play(line->type) && line->status == LineStatus::open) open.push_back(line);
-    }
-    std::string& out = lists.parlay_lines[m.id];
-    for (const Line* line : in_wire_order(std::move(open))) {
-      append_line(out, records::ParlayPriceLine{static_cast<int>(m.id), static_cast<int>(line->type),
-                                                static_cast<int>(line->selection_id), line->line_code,
-                                                price(line->price_milli), line->price_sum_target});
-    }
-  }
+  lists.outright_entries = encode_outright_entries(snapshot);
+  lists.parlay_lines = encode_parlay_lines(snapshot);
   return lists;
 }
 
